On the device pages and in the "ICC Profile Folder" dialog, the vertical position and height of almost every control is a bare number in its own rectangle, although the columns beside them are already derived from shared widths. Making the lists taller therefore means finding and correcting several related numbers by hand, and a mistake only shows on screen. The vertical layout should follow from shared values in the same way. The build should fail if the device fields run off the page or the type and drive boxes reach into the Finish and Cancel row. Every control must keep its present rectangle, text, style and order.

The horizontal layout of the folder dialog is already in good shape. `kTreeLeft` is computed from `kMiddleLeft` and `kMiddleWidth`, and `kTreeWidth` takes what remains of `kFolderWidth`. The vertical layout has no such structure. Apart from `kButtonTop`, the tops and heights are literals inside each `Rect`: 7, 18, 34, 76, 116, 127, 50, 72 and 114.

Those literals depend on each other, but nothing says so. The list boxes start at 34 because the file name edit starts at 18 and is 12 units high, with a gap of 4 below it. The headings "List files of &type:" and "Dri&ves:" sit at 116 because the lists end at 34 + 76 = 110 and a gap of 6 follows. The two combo boxes sit at 127, 11 units below their headings, just as the edit at 18 sits 11 below its heading at 7.

The device pages have the same weakness on a smaller scale. A comment explains that the pairs repeat every 36 units, at 16, 52 and 88, with the box 12 below the top of its label. The code then writes out 16, 28, 52, 64, 88 and 100 separately, so the rule exists in prose while the rectangles merely happen to obey it. Changing the pitch means recomputing four numbers, and the comment as well.

A concrete change shows the cost. Suppose both list boxes should be 84 units high instead of 76. With the present lines I change 76 in two places and everything compiles, but the lists now end at 34 + 84 = 118 while the headings below them still start at 116, so they overlap by 2 units. To repair that I have to move two headings and two combo boxes, and then check by hand how close the boxes come to the button row.

I therefore want the rows to be derived as the columns are. For the folder dialog I name the heading row, the distance from a heading to its control, the top row, the list row and its height, and the heading and box rows of the two combo boxes. Each row is defined from the one above it plus its gap. With the present values this gives 7, 18, 34, 116 and 127, which are exactly the numbers in use.

The list example then becomes a change to `kListHeight` alone. At 80 the lists end at 114, the headings move to 120, the combo boxes to 131, and the boxes end at 143, which is just where the button row starts. At 84 the headings would move to 124 and the boxes to 135, so the boxes would end at 147, past `kButtonTop` at 143. That layout should be stopped rather than silently built.

A `static_assert` can do this, because all the values are compile-time constants. I compare the bottom of the combo boxes with `kButtonTop` using less-or-equal, so touching the row is allowed and crossing it is not. Today the values are 127 + 12 = 139 against 143. The condition is somewhat stricter than a pure overlap test, because Finish starts at x = 287 and the combo boxes end further left. I still want it, since a box hanging down beside the buttons breaks the row structure of the dialog.

The tree needs its own treatment. Its height of 114 is a literal, and the comment above `kButtonTop` argues by hand that 18 + 114 = 132 stays clear of the buttons. The width of the tree already takes what the other columns leave, so its height can do the same with the space above the button row. `kButtonTop - 11 - kTopRow` is 143 - 11 - 18 = 114, and the gap of 11 units is then guaranteed by construction. A taller dialog gives a taller tree, while the lists keep their own height.

The two middle buttons stand at 50 and 72. I tie "&Add To >>" to the lists, 16 units below their top, and "<<&Delete" to the button above it with a gap of 8, which gives 34 + 16 = 50 and 50 + 14 + 8 = 72. `kFolderText` is a static text beside the file name edit and sits at 20, so it becomes the top row plus 2. That small offset is deliberate in the result and has to survive.

For the device pages, two small `constexpr` functions that take a row number fit better than a set of constants, because the pattern really is a repetition. `FieldLabel(1)` gives y = 16 + 36 = 52 and `FieldBox(1)` gives 64, the same as the literals for "Description:" now. The explanation of the pitch belongs with those functions, so the comment inside `DevicePage` can shrink to what it says about the read-only edits and the drop-down list. A second `static_assert` checks that the third box, which ends at 100 + 12 = 112, stays within `kPageHeight`.

I considered a helper that appends a label and its control together. It would shorten the lists a little, but it would hide the order of the controls, and that order matters because a label's mnemonic moves the focus to a control after it. Keeping the explicit initializer lists leaves order, ids and styles readable, and limits the work to the rectangles. A runtime overlap check with `Rect::Overlaps` would be another route, but it would report a bad layout much later than the compiler does.

The language side is simple. `dialogs::Rect` is an aggregate of four `int` members, so a `constexpr` function can return one and a `static_assert` can read its `y` and `height`. `Rect::Bottom()` is not declared `constexpr`, so the assertion has to add the two members itself instead of calling it. The heights 10, 12 and 14 for a label, an edit or combo box, and a push button are common to several controls, so they get names placed with the page sizes, where both the pages and the dialog can use them.

The main risk is an arithmetic slip that moves a control by a unit or two. The text "Proile Name:" also has to stay as it stands, because this work concerns geometry and any user-visible wording is a separate decision. The columns keep their current constants, and so do the button widths and their horizontal gaps.

A test should pin the resulting rectangles through `DialogTemplate::Find`, since that is what a front end receives. Good candidates are `kProfileDate` at {14, 100, 222, 12}, `kDriveBox` at {107, 127, 100, 12}, `kFolderText` at {107, 20, 100, 10}, `kDeleteButton` at {215, 72, 56, 14} and `kProfileTree` at {279, 18, 114, 114}. These hold for the present lines as well, so the same checks should pass before and after the work. The limits need no runtime test, because violating either one stops the build.

@@ -20,6 +20,10 @@
 constexpr int kFieldLeft = 14;
 // Keeps the same margin on both sides: 250 - 2 * 14 = 222 units, so a field runs from 14 to 236.
 constexpr int kFieldWidth = kPageWidth - 2 * kFieldLeft;
+// Heights of a one-line label, of an edit or combo box and of a push button.
+constexpr int kLabelHeight = 10;
+constexpr int kBoxHeight = 12;
+constexpr int kButtonHeight = 14;
 
 // The text is taken by value and moved into the template. Style and picture number are left out
 // and keep their defaults. All labels share kIdStatic, so none can be picked out by its id.
@@ -52,23 +56,32 @@
   return page;
 }
 
+// The label and box pairs of a device page repeat every 36 units, at 16, 52 and 88 for the rows 0
+// to 2, with the box 12 below the top of its label.
+constexpr Rect FieldLabel(int row) {
+  return {kFieldLeft, 16 + 36 * row, kFieldWidth, kLabelHeight};
+}
+
+constexpr Rect FieldBox(int row) {
+  return {kFieldLeft, FieldLabel(row).y + 12, kFieldWidth, kBoxHeight};
+}
+
+static_assert(FieldBox(2).y + FieldBox(2).height <= kPageHeight,
+              "the last box of a device page runs off the page");
+
 // The three device pages differ only in id and title and carry the same control ids, so a control
 // has to be looked up within its own page: kProfileNameBox alone does not tell input from output.
 DialogTemplate DevicePage(int id, std::string title) {
   DialogTemplate page = Page(id, std::move(title));
-  // The label and box pairs repeat every 36 units, at 16, 52 and 88, with the box 12 below the top
-  // of its label. Both edits are read-only; the drop-down list is the one control for making a
-  // choice.
+  // Both edits are read-only; the drop-down list is the one control for making a choice.
   page.controls = {
-      Label(Rect{kFieldLeft, 16, kFieldWidth, 10}, "Proile Name:"),
-      {kProfileNameBox, ControlKind::kComboBox, "", Rect{kFieldLeft, 28, kFieldWidth, 12},
+      Label(FieldLabel(0), "Proile Name:"),
+      {kProfileNameBox, ControlKind::kComboBox, "", FieldBox(0),
        dialogs::kDropDownList | dialogs::kTabStop | dialogs::kGroup},
-      Label(Rect{kFieldLeft, 52, kFieldWidth, 10}, "Description:"),
-      {kProfileDescription, ControlKind::kEdit, "", Rect{kFieldLeft, 64, kFieldWidth, 12},
-       dialogs::kReadOnly},
-      Label(Rect{kFieldLeft, 88, kFieldWidth, 10}, "Creation Date:"),
-      {kProfileDate, ControlKind::kEdit, "", Rect{kFieldLeft, 100, kFieldWidth, 12},
-       dialogs::kReadOnly},
+      Label(FieldLabel(1), "Description:"),
+      {kProfileDescription, ControlKind::kEdit, "", FieldBox(1), dialogs::kReadOnly},
+      Label(FieldLabel(2), "Creation Date:"),
+      {kProfileDate, ControlKind::kEdit, "", FieldBox(2), dialogs::kReadOnly},
   };
   return page;
 }
@@ -86,9 +99,25 @@
 constexpr int kMiddleWidth = 56;
 constexpr int kTreeLeft = kMiddleLeft + kMiddleWidth + 8;
 constexpr int kTreeWidth = kFolderWidth - 7 - kTreeLeft;
-// 164 - 7 - 14 = 143: a button of 14 units above a margin of 7. The tree ends at 18 + 114 = 132,
-// clear of this row.
-constexpr int kButtonTop = kFolderHeight - 7 - 14;
+// The rows build on each other like the columns: the headings at 7, the file name and the tree at
+// 18, the two lists at 34, the headings of the type and drive boxes at 116 and the boxes at 127.
+constexpr int kHeadingTop = 7;
+constexpr int kHeadingPitch = 11;
+constexpr int kTopRow = kHeadingTop + kHeadingPitch;
+constexpr int kListTop = kTopRow + kBoxHeight + 4;
+constexpr int kListHeight = 76;
+constexpr int kFilterHeadingTop = kListTop + kListHeight + 6;
+constexpr int kFilterTop = kFilterHeadingTop + kHeadingPitch;
+// The middle buttons hang from the top of the lists, at 50 and 72.
+constexpr int kAddTop = kListTop + 16;
+constexpr int kDeleteTop = kAddTop + kButtonHeight + 8;
+// 164 - 7 - 14 = 143: a button of 14 units above a margin of 7.
+constexpr int kButtonTop = kFolderHeight - 7 - kButtonHeight;
+// The tree takes the height down to 11 units above that row, 143 - 11 - 18 = 114.
+constexpr int kTreeHeight = kButtonTop - 11 - kTopRow;
+
+static_assert(kFilterTop + kBoxHeight <= kButtonTop,
+              "the type and drive boxes reach into the row of Finish and Cancel");
 
 DialogTemplate ProfileFolderDialog() {
   DialogTemplate dialog;
@@ -100,28 +129,34 @@
   // takes kTabStop alone and so stays in the group that Finish opens.
   const std::uint32_t tab = dialogs::kTabStop | dialogs::kGroup;
   dialog.controls = {
-      Label(Rect{kFilesLeft, 7, kFilesWidth, 10}, "File &name:"),
-      {kFileNameField, ControlKind::kEdit, "", Rect{kFilesLeft, 18, kFilesWidth, 12}, tab},
-      {kFileList, ControlKind::kListBox, "", Rect{kFilesLeft, 34, kFilesWidth, 76}, tab},
-      Label(Rect{kFoldersLeft, 7, kFoldersWidth, 10}, "&Folders:"),
-      {kFolderText, ControlKind::kStaticText, "", Rect{kFoldersLeft, 20, kFoldersWidth, 10}},
-      {kFolderList, ControlKind::kListBox, "", Rect{kFoldersLeft, 34, kFoldersWidth, 76}, tab},
-      Label(Rect{kFilesLeft, 116, kFilesWidth, 10}, "List files of &type:"),
-      {kFileTypeBox, ControlKind::kComboBox, "", Rect{kFilesLeft, 127, kFilesWidth, 12},
-       tab | dialogs::kDropDownList},
-      Label(Rect{kFoldersLeft, 116, kFoldersWidth, 10}, "Dri&ves:"),
-      {kDriveBox, ControlKind::kComboBox, "", Rect{kFoldersLeft, 127, kFoldersWidth, 12},
-       tab | dialogs::kDropDownList},
+      Label(Rect{kFilesLeft, kHeadingTop, kFilesWidth, kLabelHeight}, "File &name:"),
+      {kFileNameField, ControlKind::kEdit, "",
+       Rect{kFilesLeft, kTopRow, kFilesWidth, kBoxHeight}, tab},
+      {kFileList, ControlKind::kListBox, "",
+       Rect{kFilesLeft, kListTop, kFilesWidth, kListHeight}, tab},
+      Label(Rect{kFoldersLeft, kHeadingTop, kFoldersWidth, kLabelHeight}, "&Folders:"),
+      {kFolderText, ControlKind::kStaticText, "",
+       Rect{kFoldersLeft, kTopRow + 2, kFoldersWidth, kLabelHeight}},
+      {kFolderList, ControlKind::kListBox, "",
+       Rect{kFoldersLeft, kListTop, kFoldersWidth, kListHeight}, tab},
+      Label(Rect{kFilesLeft, kFilterHeadingTop, kFilesWidth, kLabelHeight}, "List files of &type:"),
+      {kFileTypeBox, ControlKind::kComboBox, "",
+       Rect{kFilesLeft, kFilterTop, kFilesWidth, kBoxHeight}, tab | dialogs::kDropDownList},
+      Label(Rect{kFoldersLeft, kFilterHeadingTop, kFoldersWidth, kLabelHeight}, "Dri&ves:"),
+      {kDriveBox, ControlKind::kComboBox, "",
+       Rect{kFoldersLeft, kFilterTop, kFoldersWidth, kBoxHeight}, tab | dialogs::kDropDownList},
       {kAddToButton, ControlKind::kPushButton, "&Add To >>",
-       Rect{kMiddleLeft, 50, kMiddleWidth, 14}, tab},
+       Rect{kMiddleLeft, kAddTop, kMiddleWidth, kButtonHeight}, tab},
       {kDeleteButton, ControlKind::kPushButton, "<<&Delete",
-       Rect{kMiddleLeft, 72, kMiddleWidth, 14}, tab},
-      Label(Rect{kTreeLeft, 7, kTreeWidth, 10}, "Profiles Included:"),
-      {kProfileTree, ControlKind::kTreeView, "", Rect{kTreeLeft, 18, kTreeWidth, 114}, tab},
+       Rect{kMiddleLeft, kDeleteTop, kMiddleWidth, kButtonHeight}, tab},
+      Label(Rect{kTreeLeft, kHeadingTop, kTreeWidth, kLabelHeight}, "Profiles Included:"),
+      {kProfileTree, ControlKind::kTreeView, "",
+       Rect{kTreeLeft, kTopRow, kTreeWidth, kTreeHeight}, tab},
       {dialogs::kIdOk, ControlKind::kPushButton, "Finish",
-       Rect{kFolderWidth - 7 - 50 - 6 - 50, kButtonTop, 50, 14}, tab | dialogs::kDefaultButton},
+       Rect{kFolderWidth - 7 - 50 - 6 - 50, kButtonTop, 50, kButtonHeight},
+       tab | dialogs::kDefaultButton},
       {dialogs::kIdCancel, ControlKind::kPushButton, "Cancel",
-       Rect{kFolderWidth - 7 - 50, kButtonTop, 50, 14}, dialogs::kTabStop},
+       Rect{kFolderWidth - 7 - 50, kButtonTop, 50, kButtonHeight}, dialogs::kTabStop},
   };
   return dialog;
 }
